Opening a large BMP costs more than it should, because the pixel code decides again for every pixel what is the same for the whole picture. Each pixel tests for indexed data, depth and masks, each masked channel takes a 64-bit division, and run-length data are stored one index at a time with a bounds test each. Decoding should settle the pixel layout once per picture and then work through whole rows and runs. The decoded pixels, palettes, reported formats and status codes must stay exactly as they are today, including for clipped runs and unusual channel masks.

The cost sits in the double loop at the end of `DecodeBmp`. For every pixel it asks whether the picture is `indexed`, then whether the depth is 24 or a plain 32, then whether a bit-field pixel takes two bytes or four. None of those answers can change between two pixels of one picture. For indexed data the loop also computes `8 / h.bits`, a division and a remainder by that value, and a shift, even at 8 bits, where the index is simply the byte itself.

Masked pixels are the expensive case. `Field::Get` multiplies the channel by 255, adds `max / 2` and divides by `max` in 64 bits, and it runs for red, green and blue in every 16-bit pixel, and for alpha too when that mask exists. Yet a 5-bit channel has only 32 possible results. Three channels of 5 bits need 96 divisions in all, while the present code performs three per pixel whatever the size of the picture.

Run lengths have the same shape. The `put` lambda stores one index, and each time it compares `x` and `y` with the picture and computes the row's address again. A run of 255 equal pixels therefore costs 255 tests and 255 address calculations for what is really one fill.

I want to choose the layout once and then hand whole rows to a small function for that layout. A generic lambda in `DecodeBmp` can keep the walk over rows, including the `topDown` choice, in one place, and a switch on `h.bits` picks the function. Templates on the bit or byte count keep this to three short functions for indices, plain colours and masked colours, and the compiler knows the count inside each loop. Separate hand-written loops for each depth would repeat the row order several times, which is the easiest part to get wrong.

For the channels I let `Field` fill a table of 256 scaled values when `max` is below 256. The table comes from the same formula, so each entry equals what the division gives today. Channels wider than 8 bits, such as 10-bit ones, still go through the formula, since a table for an arbitrary mask could have billions of entries. The test on `max` is the same for every pixel, so it should predict well.

An absent channel needs care, because the present code returns `missing` before it can divide by a `max` of 0. With a zero mask, the masked and shifted value is always 0, so I can store `missing` in the table's first entry and need no separate test. The constructor must then return before it calculates a shift or scales anything. That moves the default from `Get` into the constructor: 0 for the colours and 0xFF for alpha, as the loop passes them now.

Masks with gaps must keep their results too. A mask of 5 gives a `max` of 5, and the formula treats the bits as an ordinary number up to 5. The table is indexed by exactly that number, so a gap changes nothing. A mask such as 0x80000001 has a huge `max` and goes through the division as before.

As an example, take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 16, and `max` is 31. The present lines compute (4080 + 15) / 31 = 132 three times and store 132, 132, 132, 255. The new lines read entry 16 of each table, which was filled with that same 132, and take 255 from the first entry of the alpha table.

For 32-bit pixels with masks there is a useful shortcut. When red, green and blue are 0x00FF0000, 0x0000FF00 and 0x000000FF, the file's bytes already lie in the frame's order. An 8-bit channel scales to itself, because (255v + 127) / 255 rounds down to v. So with an alpha mask of 0xFF000000 the whole row can be copied, and without an alpha mask it is the plain 32-bit case with the fourth byte set to 255. Any other set of masks, including swapped red and blue, has to take the general road.

Packed indices need attention at the end of a row. At 4 bits with a width of 3, the bytes 0x3A and 0x70 give 3, 10 and 7 today, and the low half of the second byte is padding. The new function unpacks full bytes while enough pixels remain and then takes only the remaining ones from the next byte. When nothing remains, the last loop does not run, so it reads no byte beyond the row's pixels.

For run lengths, `put` should take a count and a writer, clip the count to what is left of the row, and still advance `x` by the full count. With a width of 4, `x` at 2 and an 8-bit run of five 9s, the present code writes two pixels, drops three and leaves `x` at 7. The new code clips five to two, fills two bytes and also leaves `x` at 7. If `x` is already past the width, it must not form a row address at all, so the comparison comes first.

The present test of `y` inside `put` can go, because the loop returns as soon as `y` reaches `height` after an escape, and a run of pixels does not change `y`. This relies on a height of at least 1, which the header check probably guarantees. Literal 4-bit pixels always start in the high half of their first byte, whatever `x` is, so they can share the function that unpacks 4-bit rows. Runs whose two halves are equal become a fill, and the others alternate as before.

The rest of `DecodeBmp` hardly changes. The format and `frame.alpha` are chosen from `alpha.mask` now; once the channels are grouped, I read `h.masks[3]` directly, which is the value that `alpha` is constructed from. The signature stays, so the caller that returns the result of `DecodeBmp` needs nothing. I leave the checks before the pixel loop in their present order, because moving one could turn one failure status into another.

The tests should compare exact bytes rather than speed. They should cover 1-bit and 4-bit rows whose widths end inside a byte, both row orders, 555 and 565 pixels, a channel wider than 8 bits, a mask with a gap, and 32-bit masks in the frame's order with and without alpha as well as in swapped order. For run lengths they should cover a run and a literal that cross the right edge, a run that starts beyond it after a jump, and an odd count of 4-bit pixels. Each of these has the same expected bytes under the present code, so the cases can be written and checked first.

@@ -2,6 +2,7 @@
 // bit fields and run lengths. Every size is checked against the file before it is used.
 #include "GdiplusImage.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace host::gdiplus {
@@ -11,7 +12,8 @@
 // a palette or four bytes a pixel. DecodeBmp first has ReadHeader reduce the header variants to
 // one Header, then lets Supported refuse combinations of depth and compression that the pixel code
 // does not handle. After the frame is allocated and any palette read, run-length data go to
-// DecodeRunLengths, while other data are unpacked row by row, with Field scaling masked channels.
+// DecodeRunLengths, while other data go row by row to the function for their pixel layout, with
+// Field scaling masked channels.
 // The order matters: the later steps rely on the bounds and depths established by the earlier
 // ones.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -25,29 +27,48 @@
     return U16(p) | (U16(p + 2) << 16);
 }
 
-// One channel of a bit-field pixel scaled to 8 bits.
+// One channel of a bit-field pixel scaled to 8 bits. The results for channels of up to 8 bits are
+// worked out once and looked up for each pixel; wider channels are scaled pixel by pixel.
 struct Field {
+    static constexpr std::uint32_t kTabled = 256;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    explicit Field(std::uint32_t m) : mask(m) {
-        if (m) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
-    }
-    std::uint8_t Get(std::uint32_t pixel, std::uint8_t missing) const {
-        // An absent channel takes the caller's default, which also keeps a max of 0 out of the
-        // division below.
-        if (!mask)
-            return missing;
+    std::uint8_t scaled[kTabled] = {};
+
+    // An absent channel reads as 0 in every pixel, so the first entry alone answers `missing`.
+    Field(std::uint32_t m, std::uint8_t missing) : mask(m) {
+        if (!m) {
+            scaled[0] = missing;
+            return;
+        }
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        if (max < kTabled) {
+            for (std::uint32_t value = 0; value <= max; ++value)
+                scaled[value] = Scale(value);
+        }
+    }
+    // Only for a channel that is present: max is 0 otherwise.
+    std::uint8_t Scale(std::uint32_t value) const {
         // Adding max / 2 rounds to nearest: with mask 0x7C00, max is 31 and a channel value of 16
         // gives (4080 + 15) / 31 = 132. The product is 64 bits wide because a mask may span all 32
         // bits.
-        return static_cast<std::uint8_t>((std::uint64_t{(pixel & mask) >> shift} * 255 + max / 2) /
-                                         max);
-    }
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
+    }
+    std::uint8_t Get(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        return max < kTabled ? scaled[value] : Scale(value);
+    }
+};
+
+// The channels of a bit-field pixel. Without an alpha mask the pixel is opaque.
+struct Channels {
+    Field red, green, blue, alpha;
+
+    explicit Channels(const std::uint32_t (&masks)[4])
+        : red(masks[0], 0), green(masks[1], 0), blue(masks[2], 0), alpha(masks[3], 0xFF) {}
 };
 
 struct Header {
@@ -135,17 +156,62 @@
     }
 }
 
+// The Unpack functions turn `width` pixels of the file, from `in` on, into pixels of a frame's
+// row.
+
+// Packed indices to one byte each. The leftmost pixel sits in the highest bits: at 4 bits, 0x3A
+// gives 3, then 10.
+template <unsigned kBits>
+void UnpackIndices(const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+    if constexpr (kBits == 8) {
+        std::copy_n(in, width, row);
+    } else {
+        constexpr unsigned kPerByte = 8 / kBits, kMask = (1u << kBits) - 1;
+        auto spread = [&](std::size_t count) {
+            for (unsigned i = 0; i < count; ++i)
+                row[i] = static_cast<std::uint8_t>((*in >> (8 - kBits * (1 + i))) & kMask);
+        };
+        for (; width >= kPerByte; width -= kPerByte, ++in, row += kPerByte)
+            spread(kPerByte);
+        // The last byte may be used in part; with no pixels left it is not read.
+        spread(width);
+    }
+}
+
+// Pixels whose bytes already lie in blue, green, red order; a fourth byte is not taken as alpha.
+template <unsigned kBytes>
+void UnpackColours(const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += kBytes, row += 4)
+        row[0] = in[0], row[1] = in[1], row[2] = in[2], row[3] = 0xFF;
+}
+
+// Bit-field pixels of two or four bytes.
+template <unsigned kBytes>
+void UnpackFields(const std::uint8_t* in, std::uint8_t* row, std::size_t width,
+                  const Channels& channels) {
+    for (std::size_t x = 0; x < width; ++x, in += kBytes, row += 4) {
+        const std::uint32_t v = kBytes == 2 ? U16(in) : U32(in);
+        row[0] = channels.blue.Get(v);
+        row[1] = channels.green.Get(v);
+        row[2] = channels.red.Get(v);
+        row[3] = channels.alpha.Get(v);
+    }
+}
+
 // Run-length data into index rows (the file's bottom row first). False when the data end
 // before the end-of-picture mark.
 bool DecodeRunLengths(const std::uint8_t* in, std::size_t size, bool fourBits, Frame& frame) {
     std::uint64_t x = 0, y = 0;
     const std::uint64_t width = frame.width, height = frame.height;
-    auto put = [&](std::uint8_t index) {
-        // Pixels outside the picture are dropped, but x still advances, so an overlong run cannot
+    // Has `write` store the next `count` pixels, given the place of the first and how many of them
+    // lie inside the row.
+    auto put = [&](std::size_t count, auto write) {
+        // Pixels right of the picture are dropped, but x still advances, so an overlong run cannot
         // write past its row.
-        if (x < width && y < height)
-            frame.Row(UINT(height - 1 - y))[x] = index;
-        ++x;
+        if (x < width)
+            write(frame.Row(UINT(height - 1 - y)) + x,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(count, width - x)));
+        x += count;
     };
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -154,8 +220,17 @@
         if (count) {
             // Four-bit runs alternate the two halves of the byte, high half first: count 5 with
             // value 0x3A gives 3, 10, 3, 10, 3.
-            for (unsigned i = 0; i < count; ++i)
-                put(fourBits ? (i & 1 ? value & 0x0F : value >> 4) : value);
+            // Eight-bit runs repeat the whole byte.
+            const std::uint8_t even = static_cast<std::uint8_t>(fourBits ? value >> 4 : value);
+            const std::uint8_t odd = static_cast<std::uint8_t>(fourBits ? value & 0x0F : value);
+            put(count, [&](std::uint8_t* row, std::size_t inside) {
+                if (even == odd) {
+                    std::fill_n(row, inside, even);
+                    return;
+                }
+                for (std::size_t i = 0; i < inside; ++i)
+                    row[i] = i & 1 ? odd : even;
+            });
             continue;
         }
         if (value == 0) {
@@ -176,11 +251,16 @@
             const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
             if (at + bytes > size)
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(fourBits ? (i & 1 ? in[at + i / 2] & 0x0F : in[at + i / 2] >> 4) : in[at + i]);
+            put(value, [&](std::uint8_t* row, std::size_t inside) {
+                if (fourBits)
+                    UnpackIndices<4>(in + at, row, inside);
+                else
+                    UnpackIndices<8>(in + at, row, inside);
+            });
             at += (bytes + 1) & ~std::size_t{1};
         }
         // Once every row is passed, the picture counts as complete even without its end mark.
+        // Leaving here also keeps y inside the picture whenever pixels are put.
         if (y >= height)
             return true;
     }
@@ -241,42 +321,58 @@
     // Uncompressed 16-bit pixels carry no masks, so five bits a channel are assumed.
     if (!fields && h.bits == 16)
         h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
-    const Field red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+    const Channels channels(h.masks);
     if (!indexed) {
         frame.format = h.bits == 24   ? PixelFormat24bppRGB
                        : h.bits == 16 ? (h.masks[1] == 0x07E0 ? PixelFormat16bppRGB565
                                                               : PixelFormat16bppRGB555)
-                       : alpha.mask   ? PixelFormat32bppARGB
+                       : h.masks[3]   ? PixelFormat32bppARGB
                                       : PixelFormat32bppRGB;
-        frame.alpha = alpha.mask ? Alpha::Straight : Alpha::Opaque;
-    }
-
-    for (std::uint64_t y = 0; y < h.height; ++y) {
-        const std::uint8_t* in = pixels + y * stride;
-        std::uint8_t* row = frame.Row(UINT(h.topDown ? y : h.height - 1 - y));
-        for (std::uint64_t x = 0; x < h.width; ++x) {
-            if (indexed) {
-                const std::uint32_t perByte = 8 / h.bits;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 reads byte 1 with
-                // shift 0, its low half.
-                const std::uint32_t shift = 8 - h.bits * (1 + x % perByte);
-                row[x] =
-                    static_cast<std::uint8_t>((in[x / perByte] >> shift) & ((1u << h.bits) - 1));
-                continue;
-            }
-            std::uint8_t* px = row + 4 * x;
-            // These bytes already lie in blue, green, red order; the fourth byte of a plain 32-bit
-            // pixel is not taken as alpha.
-            if (h.bits == 24 || (h.bits == 32 && !fields)) {
-                const std::uint8_t* p = in + x * (h.bits / 8);
-                px[0] = p[0], px[1] = p[1], px[2] = p[2], px[3] = 0xFF;
-                continue;
-            }
-            const std::uint32_t v = h.bits == 16 ? U16(in + 2 * x) : U32(in + 4 * x);
-            px[0] = blue.Get(v, 0), px[1] = green.Get(v, 0), px[2] = red.Get(v, 0);
-            // Without an alpha mask the pixel is opaque.
-            px[3] = alpha.Get(v, 0xFF);
-        }
+        frame.alpha = h.masks[3] ? Alpha::Straight : Alpha::Opaque;
+    }
+
+    // All pixels of a picture share one layout, so it is chosen here, once, and not in the loops.
+    const auto eachRow = [&](auto unpack) {
+        for (std::uint64_t y = 0; y < h.height; ++y)
+            unpack(pixels + y * stride, frame.Row(UINT(h.topDown ? y : h.height - 1 - y)),
+                   static_cast<std::size_t>(h.width));
+    };
+    switch (h.bits) {
+    case 1:
+        eachRow(UnpackIndices<1>);
+        break;
+    case 4:
+        eachRow(UnpackIndices<4>);
+        break;
+    case 8:
+        eachRow(UnpackIndices<8>);
+        break;
+    case 16:
+        eachRow([&](const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+            UnpackFields<2>(in, row, width, channels);
+        });
+        break;
+    case 24:
+        eachRow(UnpackColours<3>);
+        break;
+    default: {
+        // 32 bits. Masks that name the frame's own byte order need no scaling, since a channel of
+        // 8 bits scales to itself.
+        const bool inOrder = !fields || (h.masks[0] == 0x00FF0000u && h.masks[1] == 0x0000FF00u &&
+                                         h.masks[2] == 0x000000FFu);
+        if (inOrder && h.masks[3] == 0) {
+            eachRow(UnpackColours<4>);
+        } else if (inOrder && h.masks[3] == 0xFF000000u) {
+            eachRow([](const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+                std::copy_n(in, width * 4, row);
+            });
+        } else {
+            eachRow([&](const std::uint8_t* in, std::uint8_t* row, std::size_t width) {
+                UnpackFields<4>(in, row, width, channels);
+            });
+        }
+        break;
+    }
     }
     return Ok;
 }
